The page slide tests judge a slide by its totals: where the page ends, how long the slide takes, and how many pictures and rounds of event processing it uses. A slide that jumps in one pass and stands still in another, or that hangs for two passes and then hurries, can reach the same totals, although a player would see it stutter. The tests should also follow the arriving page during the slide, for the ordinary slides and for the story game types, and fail when its movement or pacing is uneven. The existing checks stay.

The menu slide tests measure a slide from the outside. `Slide` holds three differences, `ms`, `presents` and `polls`, taken between the click and its return, and the test then compares the final `left` of the page. The story test works the same way: it looks at the place of page 11 and at the clock at the moment the story begins. Nothing in either test looks at the page while it is moving.

That leaves a gap in exactly what a slide is for. Take the forward slide from x 536 to 96 in 44 passes, which is 10 pixels a pass. If one pass moves the page 20 pixels and a later one does not move it at all, the page still ends at 96 after 44 passes, with the same time and the same number of rounds. Every total agrees, and the player sees a jerk. Under the new checks, the two rounds around the bad pass differ by 20 pixels where one step is 10, so the ratio is 2 and the upper bound of 1 fails.

Timing has the same weakness. A pass that lasts 33 ms followed by one that lasts nothing adds up to roughly two ordinary passes, so the total duration hardly changes. Compared round by round, the 33 ms gap is above the 17 ms limit and the test fails at that round. The limit is 17 because a pass is 1000/60 ms, about 16.7, and the clock counts whole milliseconds, so a correctly paced pass probably waits 16 or 17.

The poll hook is the natural place to watch from. `HookInput` calls `onPoll` at every poll, and the story test already uses that hook to notice when `cerne` becomes visible. I record the tick, the picture count and the page's `left` there. This only reads state, so it moves neither the virtual clock nor the counters that the existing checks compare. A timer or a wrapped presenter could sample too, but a timer would add work to the loop being measured, and a presenter would need a type of its own for something the hook already offers.

The tests state that a pass has two rounds of event processing. I therefore compare each round with the one two places before it, which is the same point of the previous pass. Comparing direct neighbours would tie the test to where inside a pass the page moves, because one neighbouring pair may hold the whole step and the next pair none. At a distance of two rounds that placement does not matter. The time gap is different: two neighbouring rounds can never lie further apart than one pass, so neighbours are the right pair there.

I bound the movement between zero and one step instead of demanding exactly one step. For the ordinary slides this loses nothing, because 44 passes of at most 10 pixels can only cover 440 pixels if each of them covers its full 10. A pass that falls short has to be made up by another that goes too far, or by an extra pass, and the totals catch the latter. The bound also lets the story slide end partway through a pass without a special case.

Direction needs care, because the back slide runs from -340 up to 110 while the others run down to 96. I divide the signed movement by a signed step, so a page moving the right way gives a positive ratio in either direction. For the ordinary cases the step follows from the row itself: (96 - 536) / 44 is -10 and (110 + 340) / 45 is 10. This makes the starting place part of the case data, where before it was only mentioned in a comment on the first two rows. The first recorded round must then lie within one step of that start, which allows the page to have moved already when the first poll comes.

The story game types need their own step. Four of them move twice a pass and `kolderrun` moves once, so the rows carry -20 and -10. The numbers fit the existing expectations: 21 passes of 20 pixels take page 11 from 536 to 116, and one more single move of 10 brings it to 106, where the story starts. For `kolderrun`, 43 passes of 10 pixels give the same 106. A story slide that went 40 pixels in one pass would now fail, even if it reached 106 on time.

In the story hook, the round is recorded only after the test for `cerne`. The round that finds the story open throws before it records anything, so the samples belong to the approach and not to the story's own frame loop. The list lives in `SlidingMenu`, outside the click, and therefore survives the exception and can be read in the catch block. Each story case makes a fresh `SlidingMenu`, so nothing carries over between them. The ordinary cases share one menu and clear the list before each click.

For the ordinary slides I also require at least one new picture between rounds that are one pass apart. The total already allows exactly one picture more than there are passes, so a pass without a picture would be hidden only if another pass had two. I ask for at least one and not exactly one, because the picture of the starting places may fall on either side of the first poll. I leave this check out of the story test, where no picture count has been pinned so far.

The shared checks go into one helper that both tests call, with the button's name in each failure and the round number in each failure from its loops, since a slide has dozens of rounds and a bare number would be hard to trace. It first asserts that there are more than two rounds, because otherwise its loops could pass without comparing anything. No existing expectation changes. Only the virtual clock is involved, so the results do not depend on how fast the machine runs.

@@ -2,7 +2,10 @@
 // on the clock, and the double move of the game types whose slide ends in a story.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "services/ini_file.h"
@@ -29,6 +32,15 @@
   svc::Form& form() { return g.program->menu()->form(); }
   int left(int page) { return form().picture("gamemenu(" + std::to_string(page) + ")").left(); }
 
+  // What one round of event processing finds; a test's poll hook keeps it with note().
+  struct Round {
+    std::uint32_t ticks;
+    int presented;
+    int left;  // of the page that slides in
+  };
+  std::vector<Round> rounds;
+  void note(int page) { rounds.push_back({g.clock.ticks(), g.presenter.presented, left(page)}); }
+
   struct Slide {
     std::uint32_t ms;
     int presents;
@@ -43,22 +55,49 @@
   }
 };
 
+// A steady slide: no pass moves the page backwards or further than the (signed) step of one
+// pass, and no wait between two rounds of event processing is longer than a pass.
+void expectSteady(const std::vector<SlidingMenu::Round>& rounds, int startLeft, int step,
+                  const char* button) {
+  ASSERT_GT(rounds.size(), 2u) << button;
+  EXPECT_LE(std::abs(rounds.front().left - startLeft), std::abs(step)) << button;
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    // 1000/60 ms in whole milliseconds.
+    EXPECT_LE(rounds[i].ticks - rounds[i - 1].ticks, 17u) << button << ", round " << i;
+  }
+  // Two rounds a pass: the same point of the pass before lies two rounds back.
+  for (std::size_t i = 2; i < rounds.size(); ++i) {
+    const double steps = double(rounds[i].left - rounds[i - 2].left) / step;
+    EXPECT_GE(steps, 0.0) << button << ", round " << i;
+    EXPECT_LE(steps, 1.0) << button << ", round " << i;
+  }
+}
+
 TEST(MenuSlides, EachPassIsOnePictureAtSixtyPassesASecond) {
   SlidingMenu m;
   struct Case {
     const char* button;
     int page;
+    int startLeft;
     int endLeft;
     int passes;
   };
   const Case cases[] = {
-      {"cudlik_nova_hra", 1, 96, 44},  // forward: from x 536 to 96
-      {"back_button", 0, 110, 45},     // back: page 0 from -340 to 110
-      {"cudlik_nastaveni", 2, 96, 44},
-      {"nastaveni_grafika", 6, 96, 44},
+      {"cudlik_nova_hra", 1, 536, 96, 44},  // forward: the page comes from the right
+      {"back_button", 0, -340, 110, 45},    // back: it comes from the left
+      {"cudlik_nastaveni", 2, 536, 96, 44},
+      {"nastaveni_grafika", 6, 536, 96, 44},
   };
   for (const Case& c : cases) {
+    m.rounds.clear();
+    m.g.input.onPoll = [&m, page = c.page](std::deque<svc::InputEvent>&) { m.note(page); };
     const SlidingMenu::Slide s = m.click(c.button);
+    expectSteady(m.rounds, c.startLeft, (c.endLeft - c.startLeft) / c.passes, c.button);
+    // No pass goes by without a picture of its own.
+    for (std::size_t i = 2; i < m.rounds.size(); ++i) {
+      EXPECT_GE(m.rounds[i].presented - m.rounds[i - 2].presented, 1)
+          << c.button << ", round " << i;
+    }
     EXPECT_EQ(m.left(c.page), c.endLeft) << c.button;
     // One picture a pass after the first of the pages in their starting places, two rounds of
     // event processing a pass: nothing spins.
@@ -75,16 +114,21 @@
   struct Case {
     const char* button;
     int passes;
+    int step;  // of one pass
   };
   // Kolder Run's test is the last one, so only its slide moves once a pass.
-  const Case cases[] = {
-      {"speedrace", 21}, {"freeride", 21}, {"vyuka", 21}, {"champinship", 21}, {"kolderrun", 43}};
+  const Case cases[] = {{"speedrace", 21, -20},
+                        {"freeride", 21, -20},
+                        {"vyuka", 21, -20},
+                        {"champinship", 21, -20},
+                        {"kolderrun", 43, -10}};
   for (const Case& c : cases) {
     SlidingMenu m("2");
     for (const char* b : {"cudlik_nova_hra", "dale1", "oneplayer"}) m.click(b);
     const std::uint32_t t0 = m.g.clock.ticks();
     m.g.input.onPoll = [&m](std::deque<svc::InputEvent>&) {
       if (m.form().picture("cerne").visible()) throw StoryStarted{m.left(11), m.g.clock.ticks()};
+      m.note(11);
     };
     try {
       m.click(c.button);
@@ -93,6 +137,7 @@
       EXPECT_EQ(s.page11Left, 106) << c.button;
       EXPECT_NEAR(s.ticks - t0, c.passes * 1000.0 / 60, 17) << c.button;
       EXPECT_EQ(m.left(10), 106 - 440) << c.button;
+      expectSteady(m.rounds, 536, c.step, c.button);
     }
   }
 }
